When two contours of an outline cross and neither clearly belongs in front, `OrderBySVG` gives up on every contour around them as well. An outer contour listed after two crossing contours that it contains stays behind them, although containers are meant to come first. We want such enclosing contours moved to the front, outermost first, also when several are nested. The same goes for a hole whose only relation is that it must precede contours it crosses. Contours whose own order cannot be settled should keep their present order behind the placed ones.

`OrderBySVG` works from the inside outwards. In each round it collects into `placed` the open contours for which `pairs.SecondContains` is false, meaning those that contain nothing still open. It moves them to the front, marks the pairs in which they are the first contour, and drops them from `open`. Later rounds go in front of earlier ones, so containers end up before their contents. When a round finds nothing to place, the loop breaks and everything still open keeps its order.

That break is too coarse. Two crossing contours that both run in the usual direction probably get a `cmThroughMaybe` pair each way, so each is the second contour of a pair and neither can ever be placed. A contour C around them is also a second contour, because A and B lie inside it and their pairs never go away. C has no ambiguity of its own, yet it is treated like the two that do. The header promises that every contour moves in front of those it contains, and here that does not happen.

Take the list A, B, C, where A and B cross and C contains both. The pairs are A to B, B to A, A to C and B to C. All three contours are second contours, `placed` is empty in the first round, and the result is A, B, C with the container last. What I want is C, A, B. If F then surrounds C and the list is A, B, C, F, nothing moves today either, while the right answer is F, C, A, B.

The information needed is already in the pairs, read from the other end. A contour that is the first contour of no pair lies inside nothing that is still open, so it can safely go to the very front. Once the inner loop is stuck, I can therefore peel the rest from the outside: take those contours, drop the pairs in which they are the second contour, and look again. `CountAsContour1` answers the question directly, since a zero in both `CountSure` and `CountMaybe` means no such pair. There is no ready call that marks pairs by their second contour, but `Items`, `Contour2` and `MarkForRemoval` are public, so a small helper in this file is enough.

An alternative is to ignore the `cmThroughMaybe` pairs as soon as the loop is stuck and carry on with the existing rounds. I reject it because A and B would then be placed too, and their relative order would change, while the header says that unsettled contours keep their order behind the placed ones. Another option is to treat each knot of crossing contours as solved and place whatever contains it. That goes wrong when such a container lies inside a second knot: it would jump in front of its own container. Peeling from the outside never does that, because a contour inside something unsettled is still a first contour and stays where it is.

The peeled contours must also go in front of the ones the inner rounds have placed. This is safe: a placed contour contained nothing open when it was placed, so it cannot contain a contour that was still open at the end. In the list A, B, X, C with X apart from the others, X is placed first and today gives X, A, B, C; afterwards the result is C, X, A, B. Within one level I keep the present order, because siblings have no reason to change places at this step.

The moves have to run backwards over the collected result, since each call to `moveToFront` puts its contour ahead of the previous one. For F and C the collected order is F, C, so C moves first and F second, which gives F, C, A, B. The peeling loop ends because each pass either removes at least one contour from the open ones or returns. If the inner rounds place everything, the open list is empty and the new step returns at once, so outlines that settle completely keep their result.

One effect goes beyond plain nesting. A `cmThroughDir` pair has a direction, so a hole that crosses A may be only a second contour. If A is also caught in a crossing with B, that hole now moves to the front instead of being stuck. This matches what the inner rounds do once A can be placed, because the hole is then placed in a later round and lands in front of A.

Tests should pin A, B, C becoming C, A, B, the nested case with F, and a list already in the order C, A, B staying as it is. Two crossing contours without a container should keep their order, and so should a container caught between two knots. The comment at the break says that the rest keep their order, which stops being true there, so it needs new wording.

@@ -1,5 +1,6 @@
 // The nesting order of the contours of an outline: containers before the
-// contours inside them.
+// contours inside them. Contours that cross without a clear order do not
+// hold back the contours around them.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,44 @@
 bool LiesInside(const TContour& aInner, const TContour& aOuter, const TCoordinateList& aTouching) {
   TCoordinatePoint point;
   return aInner.GetPointNotInList(aTouching, point) && aOuter.PointInContourInternally(point, 0);
+}
+
+// No pair has aContour as its first contour: nothing has to go before it.
+bool IsOutermost(const TContourPairs& aPairs, const TContour* aContour) {
+  const TContourPairCount count = aPairs.CountAsContour1(aContour);
+  return count.CountSure == 0 && count.CountMaybe == 0;
+}
+
+void MarkForRemovalSecondContains(TContourPairs& aPairs, const TContour* aContour) {
+  for (int32_t i = 0; i < aPairs.Count(); ++i) {
+    TContourPair& pair = aPairs.Items(i);
+    if (pair.Contour2() == aContour) pair.MarkForRemoval();
+  }
+}
+
+void RemoveContours(std::vector<const TContour*>& aFrom, const std::vector<const TContour*>& aContours) {
+  std::erase_if(aFrom, [&](const TContour* c) {
+    return std::find(aContours.begin(), aContours.end(), c) != aContours.end();
+  });
+}
+
+// Takes the outermost contours out of aOpen, then the ones that are
+// outermost without them, and so on inwards. The result has containers
+// first; contours of one level keep their order.
+std::vector<const TContour*> TakeOutermost(std::vector<const TContour*>& aOpen, TContourPairs& aPairs) {
+  std::vector<const TContour*> outermost;
+  while (true) {
+    std::vector<const TContour*> level;
+    for (const TContour* contour : aOpen)
+      if (IsOutermost(aPairs, contour)) level.push_back(contour);
+    if (level.empty()) return outermost;
+    for (const TContour* contour : level) {
+      outermost.push_back(contour);
+      MarkForRemovalSecondContains(aPairs, contour);
+    }
+    RemoveContours(aOpen, level);
+    aPairs.RemoveMarked();
+  }
 }
 
 }  // namespace
@@ -70,15 +109,19 @@
     for (const TContour* contour : open)
       if (!pairs.SecondContains(contour)) placed.push_back(contour);
     // Pairs that never settle (every open contour contains another) would
-    // keep the loop going: the rest keep their order.
+    // keep the loop going: the rest is looked at from the outside below.
     if (placed.empty()) break;
     for (const TContour* contour : placed) {
       moveToFront(contour);
       pairs.MarkForRemovalFirstContains(contour);
     }
-    std::erase_if(open, [&](const TContour* c) { return std::find(placed.begin(), placed.end(), c) != placed.end(); });
+    RemoveContours(open, placed);
     pairs.RemoveMarked();
   }
+  // Contours around the unsettled ones still go in front, the outermost
+  // moved last; what stays open after that keeps its order.
+  const std::vector<const TContour*> outermost = TakeOutermost(open, pairs);
+  for (auto it = outermost.rbegin(); it != outermost.rend(); ++it) moveToFront(*it);
 }
 
 }  // namespace glyphtide
